The memory estimate for loading a page is harder to check than it should be. Width and height travel as two loose numbers through the helper functions, the size of a 32-bit bitmap is written out by hand beside the function that already computes it, the cap on the result is spelled twice, and the palette condition is tested twice in a row in `LoadFootprint`. Please remove this duplication so that each rule is stated once and the loading steps read in order. `PixBytes` and `LoadFootprint` must keep their signatures and return the same numbers as today.

The estimate rests on one formula, the size of a Leptonica pix: width times depth rounded up to 32-bit words, four bytes per word, times the height. `Pix` computes it, but it takes width and height as separate doubles, so every use repeats both. In `LoadFootprint` nearly every term starts with `Pix(w, h, ...)`, and the part that differs, the depth, is the last thing the eye reaches. Two adjacent doubles are also easy to swap without the compiler noticing, and swapping them gives a wrong size because only the width is padded.

The same formula also appears in disguise. `ReaderBytes` writes `4.0 * width * height` for the RGBA raster of a TIFF, and `4.0 * width * height * samples` for OpenJPEG's samples. Both are the size of a 32-bit pix, in the second case once per sample. A reader has to work that out, although the comments beside both expressions already speak of 32 bits.

I want a small value type in the anonymous namespace that holds the two dimensions and answers two questions: how many pixels there are, and how many bytes a pix of a given depth takes. I call it `PageSize`, with `pixels()` and `pixBytes(depth)`. `ReaderBytes` then takes one page argument instead of two numbers, and each term in `LoadFootprint` shows just its depth. A lambda inside `LoadFootprint` that captures `w` and `h` would shorten that function, but it would not help `ReaderBytes` or `PixBytes`, so the type is the better fit.

The second repetition is the last step of both public functions: take the smaller of the byte count and `MostBytes`, then cast to `qint64`. The order matters, because converting a double that is too large for the integer type is undefined behaviour. A helper, `Capped`, keeps the minimum and the cast together, so there is one place where that order has to be right.

The third point is the palette logic. Today one condition asks whether there is a palette and `decoded == 1`, and adds the plain pix to the reading peak. The next condition asks again whether there is a palette, and raises the peak to at least the decoded pix plus the plain pix. I nest the first inside the second. The addition still comes before the maximum, so the arithmetic runs in the same sequence. It is tempting to make the two steps alternatives, since at 1 bit the sum normally exceeds the maximum already. That shortcut depends on the reader's bytes not being negative, which in turn depends on the file size passed in, so I leave both steps in place.

In `LoadFootprint` I also name the sizes of the decoded and plain pix once, since reading, palette removal and conversion use them. The comment above the palette step currently covers transparency as well, so I split it, and each step carries its own explanation. The tests for alpha and for conversions that pass through 8 bits keep their conditions exactly.

The results must be identical, so the rewritten floating-point expressions need some care. Multiplying a width by 32 and dividing by 32.0 is exact in a double at these magnitudes, and `std::ceil` leaves a whole number alone, so `pixBytes(32)` equals `4.0 * width * height`. For a progressive JPEG, `2.0 * width * height * samples` becomes twice `pixels()` times the samples. A factor of two changes only the exponent, so the rounding is the same however the product is grouped.

As a first example, I take a PNG of 100 by 50 pixels with one bit and one sample per pixel and a black and white palette, where `decoded` and `plain` are both 1 and the requested depth is 1. A row takes 4 words, so a pix is 800 bytes. libpng's rows take 50 times 13, which is 650 bytes. Reading therefore holds 1450 bytes, and the palette copy brings that to 2250. The maximum with 1600 changes nothing, and no conversion follows. The present lines give 2250 and the new lines give 2250.

As a second example, I take a colour TIFF of the same dimensions with three samples, no palette, a quarter turn, a file of 10000 bytes, `decoded` and `plain` both 32, and a requested depth of 24. A 32-bit pix is 20000 bytes. The reader's share is the file, the raster and the turned copy, which makes 50000, and with the page itself the peak is 70000. The raster comes from `4.0 * width * height` today and from `pixBytes(32)` afterwards, and both are 20000. The target becomes 32, so there is no conversion step and the answer stays 70000.

Two differences at the edges have to survive. `LoadFootprint` raises negative dimensions to zero, while `PixBytes` uses what it is given. I keep that clamping where the page is built in `LoadFootprint` and leave it out of the type, because otherwise `PixBytes` would change for negative input. At the other end, a page of 2147483647 by 2147483647 pixels at 32 bits passes `MostBytes`, so both functions still return 1e18 for it.

Nothing outside this code has to change. The image codec calls `LoadFootprint` and the page memory limit test calls `PixBytes`, both with the arguments they pass now. A useful test would pin the two worked examples, a progressive JPEG, a JP2 page with several samples and a capped size as exact values, because a lower bound alone would not notice a term that is counted twice. It would also be worth pinning a width that is not a multiple of 32 on a page that is not square, since that is the case where swapped dimensions show.

@@ -12,8 +12,23 @@
 // Sizes are worked out in doubles: a hostile header's width times height times depth passes 2^63.
 constexpr double MostBytes = 1e18;
 
-double Pix(double width, double height, int depth) {
-    return 4.0 * std::ceil(width * depth / 32.0) * height;
+// A page's width and height in pixels, and the memory that bitmaps of that size take.
+struct PageSize {
+    double width;
+    double height;
+
+    double pixels() const { return width * height; }
+
+    // Bytes of a Leptonica pix at depth bits per pixel, rows padded to 32 bits.
+    double pixBytes(int depth) const {
+        return 4.0 * std::ceil(width * depth / 32.0) * height;
+    }
+};
+
+// Bytes as callers get them: a whole number, MostBytes at the most. The cap comes before the cast,
+// which a larger double would overflow.
+qint64 Capped(double bytes) {
+    return static_cast<qint64>(std::min(bytes, MostBytes));
 }
 
 // The depth Leptonica's reader gives the page.
@@ -50,20 +65,20 @@
 }
 
 // What the reader holds besides the page's pix while it decodes.
-double ReaderBytes(int format, double width, double height, const PixelLayout& layout, double fileSize, int decoded) {
+double ReaderBytes(int format, const PageSize& page, const PixelLayout& layout, double fileSize, int decoded) {
     const double samples = std::max(layout.samplesPerPixel, 1);
     switch (format) {
     case IFF_PNG: // libpng's rows, 16-bit samples cut to 8
-        return height * std::ceil(width * std::min(layout.bitsPerSample, 8) * samples / 8.0);
+        return page.height * std::ceil(page.width * std::min(layout.bitsPerSample, 8) * samples / 8.0);
     case IFF_JFIF_JPEG: // a progressive file keeps 2 bytes of coefficients per sample
-        return layout.progressive ? 2.0 * width * height * samples : 0.0;
+        return layout.progressive ? 2.0 * page.pixels() * samples : 0.0;
     case IFF_BMP:
     case IFF_WEBP: // the whole file in memory
         return fileSize;
     case IFF_GIF: // the file and giflib's raster
-        return fileSize + width * height;
+        return fileSize + page.pixels();
     case IFF_JP2: // OpenJPEG's 32-bit samples
-        return 4.0 * width * height * samples;
+        return page.pixBytes(32) * samples;
     default:
         break;
     }
@@ -71,8 +86,8 @@
         // libtiff may hold a whole strip; colour is read through a 32-bit RGBA raster; a turned
         // page is a second pix.
         double bytes = fileSize;
-        if (layout.samplesPerPixel >= 3) bytes += 4.0 * width * height;
-        if (layout.turned) bytes += Pix(width, height, decoded);
+        if (layout.samplesPerPixel >= 3) bytes += page.pixBytes(32);
+        if (layout.turned) bytes += page.pixBytes(decoded);
         return bytes;
     }
     return 0.0;
@@ -81,31 +96,37 @@
 } // namespace
 
 qint64 PixBytes(qint64 width, qint64 height, int depth) {
-    return static_cast<qint64>(std::min(Pix(double(width), double(height), depth), MostBytes));
+    return Capped(PageSize{double(width), double(height)}.pixBytes(depth));
 }
 
 qint64 LoadFootprint(int format, qint64 width, qint64 height, const PixelLayout& layout, qint64 fileSize, int depth) {
-    const double w = double(std::max<qint64>(width, 0));
-    const double h = double(std::max<qint64>(height, 0));
+    const PageSize page{double(std::max<qint64>(width, 0)), double(std::max<qint64>(height, 0))};
     const int decoded = DecodedDepth(format, layout);
     const int plain = PlainDepth(decoded, layout);
     const int target = depth == 24 ? 32 : depth;
 
-    // Reading; a 1-bit palette is taken off inside the reader.
-    double peak = Pix(w, h, decoded) + ReaderBytes(format, w, h, layout, double(fileSize), decoded);
-    if (layout.palette != PaletteKind::None && decoded == 1) peak += Pix(w, h, plain);
-    // Taking off the palette is a second pix; blending transparency onto white holds the page, a
-    // white page, the blend and the alpha channel apart.
-    if (layout.palette != PaletteKind::None) peak = std::max(peak, Pix(w, h, decoded) + Pix(w, h, plain));
+    const double decodedBytes = page.pixBytes(decoded);
+    const double plainBytes = page.pixBytes(plain);
+
+    // Reading.
+    double peak = decodedBytes + ReaderBytes(format, page, layout, double(fileSize), decoded);
+    // Taking off the palette is a second pix; a 1-bit palette is taken off inside the reader, while
+    // it still holds its working copy.
+    if (layout.palette != PaletteKind::None) {
+        if (decoded == 1) peak += plainBytes;
+        peak = std::max(peak, decodedBytes + plainBytes);
+    }
+    // Blending transparency onto white holds the page, a white page, the blend and the alpha
+    // channel apart.
     const bool alpha = layout.samplesPerPixel == 2 || layout.samplesPerPixel >= 4 || layout.transparency;
-    if (alpha) peak = std::max(peak, 3.0 * Pix(w, h, 32) + Pix(w, h, 8));
+    if (alpha) peak = std::max(peak, 3.0 * page.pixBytes(32) + page.pixBytes(8));
     // Converting to the depth asked for; some conversions pass through 8 bits.
     if (plain != target) {
         const bool throughGrey =
             ((target == 1 || target == 4) && plain != 8) || (target == 32 && (plain == 2 || plain == 4 || plain == 16));
-        peak = std::max(peak, Pix(w, h, plain) + Pix(w, h, target) + (throughGrey ? Pix(w, h, 8) : 0.0));
+        peak = std::max(peak, plainBytes + page.pixBytes(target) + (throughGrey ? page.pixBytes(8) : 0.0));
     }
-    return static_cast<qint64>(std::min(peak, MostBytes));
+    return Capped(peak);
 }
 
 } // namespace kestrova::leptonica
